The progress tests for origin estimates check silence only with an estimate of 50 rows, far below the documented limit of kEstimateProgressRows, so a limit that is off by one row would go unnoticed. The file's opening comment also says that a plug-in without a hook stays silent, but no test runs a long estimate that way. Please cover both: silence one row below the limit, reports at exactly the limit, and a long estimate that completes without a hook and reports nothing. The estimates that are expected to be silent should also be shown to have found an origin.

The opening comment makes two promises about silence: a short estimate reports nothing, and neither does a plug-in without a hook. The first is backed by one check, `EXPECT_TRUE(seen.reports.empty())` after `small->computeOrigin()`, and its message says that the estimate had 50 rows. The second has nothing behind it here. `estimateProgressHook` does become null after `large->computeOrigin()`, but that is cleanup, and no long estimate runs afterwards.

The contract in `origin/SearchProgress.h` is more exact than that check. The hook is called only for estimates of at least `kEstimateProgressRows` rows, and the constant is 1000. An estimate of 50 rows stays silent with the right comparison, with a strict one, and even with a limit of 100. The interesting row counts are therefore 999 and 1000, because only a neighbouring pair can tell "at least" from "more than".

I take both counts from the constant instead of writing 999 and 1000, so the test follows the limit if somebody tunes it. With the present value, `below` gets 999 upper drops and `atLimit` gets 1000. The helper's comment says that each upper drop makes one row of pairs, provided that the all-to-all toggle is off, so the new tests switch it off first. After the 999-row estimate `seen.reports` has to be empty. After the 1000-row estimate it must not be, and its last report has to name `atLimit` with `rows` and `rowsDone` both equal to 1000. If the comparison were strict, the 50-row check would still pass, while the new test would stop at its `ASSERT_FALSE`.

An empty report list has a weakness of its own: it looks the same when the estimate never searched anything. For that reason I also check the label of each estimate that is expected to be silent. If it still reads "origin:", the estimate found no origin, and its silence proves little. The 50-row check gets the same companion, since it has the same weakness. Its drops are built by the same helper as those of the larger datasets, with the lower drop crossing them, so it should find an origin as they do.

For the missing hook I use two datasets, one of 1000 rows and one of 1001. The first is estimated with the hook installed, and I assert that it produces at least one report, which shows that the recording works in this setup. The second is estimated with the hook null while `estimateProgressContext` still points at the same `Seen`. The number of reports must not change. If the estimate called through the null pointer, the test would crash, which is also a clear failure. Leaving the context set is deliberate, because it shows that the hook alone decides whether anything is reported.

Estimating one dataset twice would be shorter, but `Gorix` may take pair results from its last estimate when nothing has changed, so the second run might search very little. The label would also already carry the first run's origin and could not show that the run without a hook found one. A fresh dataset avoids both problems. The different row counts matter as well, since `datasetWithRows` puts the count into the file name and the two datasets should not share a file.

Both new tests need the hook installed for exactly one call, so I put that into a fixture method, `estimateWatched`. It sets the hook and context, runs `computeOrigin`, and clears the hook again. This makes it plain in the second test that the later estimate has no hook. I leave the hook handling around `small` and `large` as it is, because rewriting it would add nothing to what is checked there.

The tests are parameterised, so the new cases run with pools of 1 and 4 lanes like the existing suite. That is useful at the limit, where the estimate with one lane and the estimate with several probably take different routes to the hook. At the limit I also check `offHostThread`. I do not pin the number of reports, because the header only promises calls now and then and one when all the rows are done. The opening comment should name the one-row margin, as that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // A long origin estimate tells the host how far it has got: on the host's
 // thread, rows counted up to all of them, whatever the number of threads;
-// a short estimate and a plug-in without a hook stay silent.
+// an estimate below the row limit, be it by a single row, and a plug-in
+// without a hook stay silent.
 #include "origin/SearchProgress.h"
 #include "tests/support/DropBuilders.h"
 #include "tests/support/PluginFixture.h"
@@ -54,6 +55,16 @@
         dataset->lowerHalfDrops.assign(dataset->drops.end() - 1, dataset->drops.end());
         return dataset;
     }
+
+    // Estimates the dataset with `keep` installed for this one call; the context stays set, so
+    // that a later estimate without the hook could still be seen to write to it.
+    void estimateWatched(Gorix* dataset, Seen& seen)
+    {
+        plugin->estimateProgressHook = keep;
+        plugin->estimateProgressContext = &seen;
+        dataset->computeOrigin();
+        plugin->estimateProgressHook = nullptr;
+    }
 };
 
 TEST_P(EstimateProgressTest, CountsTheRowsOnTheHostThreadUpToAllOfThem)
@@ -70,6 +81,7 @@
     // large one would hide whether this one kept silent.
     small->computeOrigin();
     EXPECT_TRUE(seen.reports.empty()) << "an estimate of 50 rows reported progress";
+    EXPECT_NE(small->originLabel->getLabel(), "origin:") << "the short estimate found nothing to be silent about";
     large->computeOrigin();
     plugin->estimateProgressHook = nullptr;
 
@@ -130,6 +142,44 @@
     EXPECT_EQ(secondPassEnd, seen.reports.size()) << "the second pass did not end the reports with all its rows";
 }
 
+TEST_P(EstimateProgressTest, ReportsFromTheRowLimitOnButNotOneRowBelowIt)
+{
+    plugin->workerPool = std::make_unique<WorkerPool>(GetParam());
+    plugin->allToAllButton->setState(false);
+    const int limit = static_cast<int>(kEstimateProgressRows);
+    Gorix* below = datasetWithRows(limit - 1);
+    Gorix* atLimit = datasetWithRows(limit);
+    Seen seen;
+
+    estimateWatched(below, seen);
+    EXPECT_TRUE(seen.reports.empty()) << "an estimate one row below the limit reported progress";
+    EXPECT_NE(below->originLabel->getLabel(), "origin:");
+
+    estimateWatched(atLimit, seen);
+    ASSERT_FALSE(seen.reports.empty()) << "an estimate of exactly the limit reported nothing";
+    EXPECT_FALSE(seen.offHostThread);
+    EXPECT_EQ(seen.reports.back().dataset, atLimit);
+    EXPECT_EQ(seen.reports.back().rows, kEstimateProgressRows);
+    EXPECT_EQ(seen.reports.back().rowsDone, kEstimateProgressRows);
+}
+
+TEST_P(EstimateProgressTest, ALongEstimateWithoutAHookReportsNothing)
+{
+    plugin->workerPool = std::make_unique<WorkerPool>(GetParam());
+    plugin->allToAllButton->setState(false);
+    const int limit = static_cast<int>(kEstimateProgressRows);
+    Gorix* watched = datasetWithRows(limit);
+    Gorix* unwatched = datasetWithRows(limit + 1);
+    Seen seen;
+    estimateWatched(watched, seen);
+    const size_t reportsWithHook = seen.reports.size();
+    ASSERT_GT(reportsWithHook, 0u);
+
+    unwatched->computeOrigin();
+    EXPECT_EQ(seen.reports.size(), reportsWithHook) << "an estimate without a hook reported progress";
+    EXPECT_NE(unwatched->originLabel->getLabel(), "origin:");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lanes, EstimateProgressTest, ::testing::Values(1, 4));
 
 } // namespace
